Assigning a map can destroy the map record that a file already has. If writing the new record fails partway, NLSfilemap reports the failure, but a directory file is left with an empty or cut record, and a header can hold the new checksum beside the old name. When the write fails, the earlier record should be put back, and a directory that had no record should end up without one. Refusing an assignment because the earlier record cannot be read is acceptable. Successful assignments, stored formats, return values and messages stay as they are.

NLSfilemap keeps the assigned map in one of two places: the ".kqnlsmap" record of a directory file, or the 36-byte record in a file header. Both are written straight over what is there, and neither branch remembers the earlier content. As long as every write succeeds, that is harmless. When one fails, the caller gets -1 and a KQMSG_WRITE_FAILED warning, and will reasonably assume that the file still has its earlier map.

The directory case is the worse one. write_dir_record opens the record with O_TRUNC, so the old name and checksum are gone before the first new byte is written. If pwrite then fails because of an I/O error or an exhausted quota, write_at returns false and the record stays behind empty or cut short. If the directory had no record before, O_CREAT has just made an empty one, which is not the same as having none.

The header case is narrower but of the same nature. The record is the checksum word followed by the name, padded to 32 bytes, and write_at accepts short writes and carries on from where they stopped. If the first pwrite moves 4 bytes and the second fails, the header holds the new checksum next to the old name. That pair belongs to no map at all.

An example for the directory shows the difference. Suppose the record holds "LONGNAME\n2000", which is 13 bytes, and the map ABC with checksum 1000 is assigned, so the new text is "ABC\n1000", 8 bytes. If pwrite fails at once, the present code leaves 0 bytes and returns -1. With the new code the 13 bytes are read before anything is written, they are written again after the failure, and the result is still -1 with the same warning.

The successful path of the same example needs care, because I no longer truncate on open. After the 8 bytes are written over the 13, the file briefly reads "ABC\n1000\n2000". It therefore has to be cut to 8 bytes afterwards, and only then is the record right. If the cut fails, that counts as a failed replacement, and the old 13 bytes go back. The final content on success is "ABC\n1000", exactly what the present code produces.

I put this into one helper, replace_at, which serves both kinds of record. It takes the new bytes and the number of bytes that the old record occupies, reads the old ones, writes the new ones and undoes the write on failure. The file is cut only when the two sizes differ. For a header both sizes are 36, so the data file behind the header is never resized. That property matters most here, since a cut at that offset would throw away the records after the header.

The obvious alternative for the directory is to write a temporary file and rename it over the record. That would also protect readers and survive a crash in the middle. However, it puts a second name into a directory whose entries are probably treated as the file's records, it gives the record a new owner and mode, and it demands write permission on the directory even where the record itself is writable. It also does nothing for the header, which has to be changed in place. Writing in place with an undo treats both alike and leaves the record's inode alone.

The price is that the undo is best effort. If the device refuses every write, putting the old bytes back fails too, and the result is no better than today. A process that dies between the write and the cut is not covered either. A concurrent reader can still catch a half-changed record for a moment, just as it can now find an empty one after O_TRUNC. I accept these limits, because the aim is a failed assignment that the process lives to report.

Undoing a creation requires knowing whether this call created the record. A single open with O_CREAT cannot tell, so I open the existing record first and, on ENOENT, create it with O_EXCL. Two processes may race there, and the loser gets EEXIST. Today both opens succeed, so I go back to the plain open in that case instead of failing, at most as many times as the other retries. O_NOFOLLOW stays on both opens, so a symbolic link at that name is still refused.

The record must now be opened with O_RDWR instead of O_WRONLY, because the old bytes are read through the same handle. New records have mode 0664 before the umask, so whoever may write one can normally read it as well. A record that is writable but not readable is refused from now on, and the same goes for a header whose 36 bytes cannot be read. I prefer that to overwriting something that could not be restored. For the header it should hardly ever happen, since the open has probably read those bytes through the same handle already.

An empty record needs no special treatment. Its size is 0, so read_at has nothing to do and returns true, and a failed write ends with the file cut back to 0 bytes. If the record was created by this call, it is then unlinked as well. A record that was already empty before the call stays, since it is what was there earlier.

A failing close keeps its present meaning: the result is false and the caller warns. By then the handle is gone, so an existing record is not written again, but a record that this call created is removed. Removal for the default map remains a single unlink, which either happens or does not, so there is nothing to undo in that branch. A header that is set to DEFAULT still goes through the write, with 36 zero bytes, and gets the same protection as a name.

The retry limit of 10 now governs reads, cuts and opens as well as writes, so kWriteTries becomes kIoTries. The limit itself and the way write_at resumes after an interrupted or short write do not change. The administration program passes the integer result on to its own caller, and since 0 and -1 keep their meaning, nothing has to change there.

Tests should pin the success cases first: a long directory record replaced by a shorter one leaves exactly the new text without a tail, a shorter one replaced by a longer one is complete, and a header file keeps its size after an assignment. For failures, a file-size limit set for the test process, with its signal ignored, makes pwrite fail. A limit of 0 on a directory without a record should give -1 and no ".kqnlsmap" afterwards. With an existing 8-byte record and a limit of 8, a longer new text is written only in part, and the old 8 bytes should be back at the end.

@@ -1,6 +1,9 @@
 // Assigning a character map to a file: the map record of a directory file
 // (".kqnlsmap" in the directory) or the 36-byte map record of a file header
 // (the checksum word, then the map name NUL-padded to 32 bytes).
+// Both are replaced in place: the earlier record is read first and put back
+// when the new one cannot be written, so that a failed assignment leaves the
+// file with the map it had.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velmora/dbclose.h"
 #include "velmora/dbread.h"
@@ -31,7 +36,8 @@
 constexpr const char *kDirMapFile = "/.kqnlsmap";
 // Readable by all, writable by owner and group only.
 constexpr mode_t kDirMapMode = 0664;
-constexpr int kWriteTries = 10;
+// Attempts at a read, write, cut or open before it counts as failed.
+constexpr int kIoTries = 10;
 constexpr std::size_t kNameBytes = 32;
 constexpr std::size_t kRecordBytes = 4 + kNameBytes;
 constexpr int kTypeDirectory = 1, kTypeDirectoryOs = 19, kTypePartitioned = 27;
@@ -65,9 +71,9 @@
 };
 
 // Writes all of data at offset through the handle; interrupted or short
-// writes are retried, at most kWriteTries times.
+// writes are retried, at most kIoTries times.
 bool write_at(int handle, off_t offset, const unsigned char *data, std::size_t size) {
-  for (int tries = 0; size > 0 && tries < kWriteTries; ++tries) {
+  for (int tries = 0; size > 0 && tries < kIoTries; ++tries) {
     const ssize_t n = ::pwrite(handle, data, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -80,16 +86,80 @@
   return size == 0;
 }
 
+// Reads size bytes at offset through the handle, retried as write_at does;
+// false when the file ends before them.
+bool read_at(int handle, off_t offset, unsigned char *data, std::size_t size) {
+  for (int tries = 0; size > 0 && tries < kIoTries; ++tries) {
+    const ssize_t n = ::pread(handle, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return size == 0;
+}
+
+// Makes the file behind the handle end at size.
+bool cut_to(int handle, off_t size) {
+  for (int tries = 0; tries < kIoTries; ++tries) {
+    if (::ftruncate(handle, size) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Replaces the old_size bytes at offset by fresh. When the sizes differ the
+// record is the last thing in the file, which then ends with it. On failure
+// the old bytes are put back as far as the file can still be written.
+bool replace_at(int handle, off_t offset, std::span<const unsigned char> fresh, std::size_t old_size) {
+  std::vector<unsigned char> old(old_size);
+  if (!read_at(handle, offset, old.data(), old.size())) return false;
+  const bool resized = fresh.size() != old.size();
+  if (write_at(handle, offset, fresh.data(), fresh.size()) &&
+      (!resized || cut_to(handle, offset + static_cast<off_t>(fresh.size()))))
+    return true;
+  if (resized) cut_to(handle, offset + static_cast<off_t>(old.size()));
+  write_at(handle, offset, old.data(), old.size());
+  return false;
+}
+
+// Opens a directory's map record, creating it when there is none (*created
+// tells which): the handle, or -1.
+int open_dir_record(const std::string &record, bool *created) {
+  constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  int h = -1;
+  *created = false;
+  for (int tries = 0; h < 0 && tries < kIoTries; ++tries) {
+    h = ::open(record.c_str(), flags);
+    if (h >= 0 || errno != ENOENT) break;
+    h = ::open(record.c_str(), flags | O_CREAT | O_EXCL, kDirMapMode);
+    *created = h >= 0;
+    // EEXIST: another process has just created it; open that one.
+    if (h < 0 && errno != EEXIST) break;
+  }
+  return h;
+}
+
 // The ".kqnlsmap" record of a directory: removed for the default map,
-// else the map name, a newline and the checksum.
+// else the map name, a newline and the checksum. A record created here is
+// removed again when it cannot be written.
 bool write_dir_record(const std::string &dir, std::string_view name, std::uint32_t sum, bool remove) {
   const std::string record = dir + kDirMapFile;
   if (remove) return ::unlink(record.c_str()) == 0 || errno == ENOENT;
-  const int h = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kDirMapMode);
+  const std::string text = std::string(name) + "\n" + std::to_string(sum);
+  const std::span fresh(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+  bool created = false;
+  const int h = open_dir_record(record, &created);
   if (h < 0) return false;
-  const std::string text = std::string(name) + "\n" + std::to_string(sum);
-  const bool ok = write_at(h, 0, reinterpret_cast<const unsigned char *>(text.data()), text.size());
-  return ::close(h) == 0 && ok;
+  struct stat st {};
+  const bool replaced = ::fstat(h, &st) == 0 && replace_at(h, 0, fresh, static_cast<std::size_t>(st.st_size));
+  const bool ok = ::close(h) == 0 && replaced;
+  if (!ok && created) ::unlink(record.c_str());
+  return ok;
 }
 
 } // namespace
@@ -161,7 +231,8 @@
     velmora::store_le32(record.data(), sum);
     std::memcpy(record.data() + 4, name.data(), name.size());
   }
-  if (!write_at(fd.fd_mf.mf_fd, id_at, record.data(), record.size())) {
+  // Old and new record have one size: the file itself is never cut.
+  if (!replace_at(fd.fd_mf.mf_fd, id_at, record, record.size())) {
     warning(KQMSG_WRITE_FAILED, os_path);
     return -1;
   }
